A socket handler on the prober loop can receive readiness that was never meant for it. When one wait reports several sockets, an earlier handler may close a later socket and watch a new one that gets the same descriptor number. The new handler is then called with the old socket's events, so a fresh connection can look hung up. Likewise, a handler can still be told about events that a Rewatch earlier in the same batch stopped asking for. Handlers should only hear about readiness that belongs to their current watch and its current event set.

The loop asks `epoll_wait` for up to `kEventBatch` events, which is 32, and then goes through them one after the other. For each event it takes the descriptor from `events[i].data.fd`, looks that number up in `watches_` and calls whatever function it finds there with the raw event bits. The lookup happens when the event's turn comes, not when the kernel collected it. Every handler that ran earlier in the same batch may therefore have changed what the lookup finds.

A plain removal is harmless, because the lookup finds nothing and the event is skipped. The trouble is a removal followed by a new watch under the same number. POSIX hands out the lowest free descriptor, so closing a socket and opening another one very often gives the same number back. The event carries only that number, so the loop cannot tell that the readiness was collected for a socket that no longer exists.

The callers make this a practical concern. `MediaConnection` watches its socket with a handler that forwards the bits to `OnEvents`, and it unwatches and watches descriptors as connections come and go. One loop serves every probe run, so a handler for one socket can probably end or restart work that owns another socket in the same batch.

Here is a concrete case. One wait reports descriptor 7 with `EPOLLIN` and descriptor 9 with `EPOLLIN | EPOLLHUP`, which is 0x11. The handler for 7 unwatches and closes 9, opens a new socket that is again number 9, and watches it. Today the second event finds the new function under key 9 and calls it with 0x11. A connection that has only just started is told that its peer hung up.

`Rewatch` has a milder form of the same problem. Suppose descriptor 9 was reported with `EPOLLOUT`, 0x4, and an earlier handler calls `Rewatch` on 9 with `EPOLLIN | EPOLLERR`. The kernel accepts the new set, but the batch in memory still holds 0x4, and the handler is told that it may write although nobody is waiting for that any more. Both cases come from trusting a batch after the watches have changed, so I want to solve them together.

I will give each `Watch` call its own number, a ticket, and put it into the epoll user data next to the descriptor. The user data is a 64-bit union of which only the `int` is used today, so the ticket fits in the upper 32 bits and the descriptor in the lower 32. When an event's turn comes, its ticket is compared with the ticket of the watch now stored under that number. If they differ, the event belongs to an earlier watch and is skipped. In the example, if the old watch has ticket 4 and the new one ticket 5, the event carries 4, the entry says 5, and the new handler is not called.

The ticket and the requested events have to live beside the handler. `watches_` maps an `int` to a `std::function<void(uint32_t)>`, and I would rather not change the class declaration for something that is purely internal to dispatch. A small callable struct, `WatchEntry`, can hold the ticket, the event set and the caller's function. It is stored in the existing map like any other callable, and `target<WatchEntry>()` gives it back. `Watch` is the place here that stores into the map, and it will always store this type, so the result of `target` can be dereferenced without a check.

I considered asking `epoll_wait` for a single event at a time. That would also remove stale events, but it would cost a system call per ready socket and would run `RunDueWork` after each one instead of once per batch. Removing pending events from the array when a descriptor is unwatched is another option, but the array is local to `Run`, so the other methods would need a way to reach it. Comparing tickets leaves the batching as it is and costs one integer comparison per event.

For the event set, `WatchEntry` remembers what the last successful `Watch` or `Rewatch` asked for, and dispatch keeps only those bits. `EPOLLERR` and `EPOLLHUP` must always pass, because the kernel reports them whether or not they were requested. With `EPOLLIN | EPOLLERR`, 0x9, the mask becomes 0x19. A stale 0x4 gives 0 and the handler is not called, while 0x5 gives 0x1 and the handler hears only about the readable side. When nothing has changed since the wait, the mask removes nothing, because the kernel has already applied the same filter.

`Rewatch` has to keep the ticket of the existing watch, since it is the same registration with another event set. A new ticket there would discard readable data still waiting in the batch for no reason. It will update the stored events only after `EPOLL_CTL_MOD` succeeds, so a failed call leaves the entry matching what the kernel still uses. Its results stay the same: false for a descriptor that is not watched or when the kernel refuses, and true otherwise.

Skipping an event loses nothing that a caller still wants. Adding a descriptor makes epoll check its readiness afresh, so if the new socket 9 really is ready, the next wait reports it with ticket 5. The same holds when `Rewatch` asks for a bit again later, because a modification also triggers a new check. The handler is still called through a copy, because it may unwatch its own descriptor while it runs, and copying the whole `WatchEntry` covers that.

The wakeup descriptor is registered directly in `Run`, so it must use the same user data layout; otherwise the lower half would not be read back consistently. It is recognised by its number before any lookup, so its ticket can be a constant 0 that is never compared. The counter is shared by all loops in the process, so it is atomic, and relaxed ordering is enough because only distinct values matter. It wraps after 2^32 watches, and a false match would need that many `Watch` calls between a wait and the end of its batch.

A test should make two sockets readable, watch both inside one posted function, and let whichever handler runs first unwatch the other, put a quiet socket on that number with `dup2`, and watch it. The quiet socket's handler must not run, whereas today it is called with `EPOLLIN`. Making the two handlers symmetrical keeps the test independent of the order in which epoll reports the sockets. A second case should have the first handler narrow the other watch from `EPOLLIN | EPOLLOUT` to `EPOLLIN`, and check that the other handler never sees `EPOLLOUT` afterwards.

@@ -3,13 +3,58 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace host::linux_host::netdiag {
 namespace {
 
 constexpr int kEventBatch = 32;
+// The wakeup fd is recognised by its number, so its ticket is never compared.
+constexpr uint32_t kWakeupTicket = 0;
+
+// What watches_ holds for an fd: the caller's handler, and what tells the events of this watch
+// from those that epoll_wait collected before an earlier handler changed the watches.
+struct WatchEntry {
+  uint32_t ticket;  // of the Watch call
+  uint32_t events;  // asked for by that call or by the last Rewatch
+  std::function<void(uint32_t)> on_ready;
+
+  void operator()(uint32_t ready) const { on_ready(ready); }
+};
+
+// A new number for each Watch call, shared by all loops. It wraps after 2^32 calls, far more
+// than can happen while one batch of events is handled.
+uint32_t NextTicket() {
+  static std::atomic<uint32_t> last{kWakeupTicket};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The registration of `fd`. Its user data holds the ticket in the upper half and the fd in the
+// lower one, as an fd number alone may be reused while a batch is handled.
+epoll_event MakeEvent(int fd, uint32_t ticket, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = (uint64_t{ticket} << 32) | static_cast<uint32_t>(fd);
+  return event;
+}
+
+int EventFd(const epoll_event& event) {
+  return static_cast<int>(static_cast<uint32_t>(event.data.u64));
+}
+
+uint32_t EventTicket(const epoll_event& event) {
+  return static_cast<uint32_t>(event.data.u64 >> 32);
+}
+
+// The part of `event` that `entry` waits for now; 0 when it was collected for an earlier watch
+// of the same fd number. Errors and hang-ups are reported whether asked for or not.
+uint32_t CurrentEvents(const WatchEntry& entry, const epoll_event& event) {
+  if (entry.ticket != EventTicket(event)) return 0;
+  return event.events & (entry.events | EPOLLERR | EPOLLHUP);
+}
 
 std::shared_ptr<ScheduledTask> MakeTask(const char* name, std::function<void()> fn) {
   return std::make_shared<ScheduledTask>(korvotask::TaskAttr(name, {}), std::move(fn));
@@ -52,20 +97,23 @@
 
 bool ProberLoop::Watch(int fd, std::function<void(uint32_t)> on_ready, uint32_t events) {
   assert(OnLoopThread());
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
+  const uint32_t ticket = NextTicket();
+  epoll_event event = MakeEvent(fd, ticket, events);
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
-  watches_[fd] = std::move(on_ready);
+  watches_[fd] = WatchEntry{ticket, events, std::move(on_ready)};
   return true;
 }
 
 bool ProberLoop::Rewatch(int fd, uint32_t events) {
   assert(OnLoopThread());
-  epoll_event event{};
-  event.events = events;
-  event.data.fd = fd;
-  return watches_.count(fd) != 0 && epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) == 0;
+  auto watch = watches_.find(fd);
+  if (watch == watches_.end()) return false;
+  // Still the same watch, so it keeps its ticket.
+  WatchEntry& entry = *watch->second.target<WatchEntry>();
+  epoll_event event = MakeEvent(fd, entry.ticket, events);
+  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) != 0) return false;
+  entry.events = events;
+  return true;
 }
 
 void ProberLoop::Unwatch(int fd) {
@@ -87,9 +135,7 @@
 
 void ProberLoop::Run() {
   loop_thread_.BindToCurrentThread();
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wakeup_.fd();
+  epoll_event wake = MakeEvent(wakeup_.fd(), kWakeupTicket, EPOLLIN);
   if (epoll_fd_ >= 0 && epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wakeup_.fd(), &wake) == 0) {
     epoll_event events[kEventBatch];
     for (;;) {
@@ -101,16 +147,18 @@
       }
       const int count = epoll_wait(epoll_fd_, events, kEventBatch, PollTimeoutMs(queue_.NextDue()));
       for (int i = 0; i < count; ++i) {
-        const int fd = events[i].data.fd;
+        const int fd = EventFd(events[i]);
         if (fd == wakeup_.fd()) {
           wakeup_.Drain();
           continue;
         }
         auto watch = watches_.find(fd);
+        if (watch == watches_.end()) continue;
         // A copy: the handler may unwatch its own fd.
-        if (watch != watches_.end()) {
-          std::function<void(uint32_t)>(watch->second)(events[i].events);
-        }
+        const WatchEntry entry = *watch->second.target<WatchEntry>();
+        // Handlers earlier in the batch may have replaced or narrowed this watch.
+        const uint32_t ready = CurrentEvents(entry, events[i]);
+        if (ready != 0) entry(ready);
       }
       RunDueWork();
     }
